In the packet benchmarks, the rule for which number a piece begins with is written out separately where pieces are made and where the expected sums are formed. The streaming check also calls a summing loop to read one number. State the rule once and make reading a single piece's number direct, so the written data and the checks cannot drift apart. Results must stay the same.

The packet benchmarks check themselves by the number at the front of each piece. The remainder by `most_numbers` that yields this number is spelled out three times. `piece_with` uses it to choose the offset, `sum_below` uses it for the expected sum, and `pass_on` uses it again when it adds to `expected`. These three expressions have to agree, but nothing ties them together. If someone changes how the numbers repeat in `piece_with` and misses one of the others, a correct buffer looks wrong.

Reading a number back has a related awkwardness. The only code that does it is the loop body of `sum_of`, so `pass_on` calls `sum_of(taken, piece, piece)` to look at one piece. That loop always runs exactly once there, and the repeated argument makes a reader work out why. I want two small functions: `number_of(i)` for the number that piece `i` should begin with, and `number_at(piece)` for the number that is really there. `piece_with`, `sum_below` and `pass_on` then share the first, while `sum_of` and `pass_on` share the second.

I considered having `pass_on` compare each number directly and dropping `sum` and `expected`. That would be shorter, but it would turn a check of sums into a check of each piece, and it would change the work done in the loop. I keep the sums, because this is meant to be a simplification and not a different check. I also leave the parameters of `sum_of` alone. Its requirement that `n` is a multiple of `piece` still holds, so its comment stays true.

Take `read` at 300 in `pass_on`. Today `read++ % most_numbers` gives 300 % 256 = 44, and `sum_of` on a 64-byte piece copies the number at offset 0, gets 44 and stops because 64 is not below 64. With the new functions, `number_of(read++)` gives 44 and still advances `read` once, and `number_at(taken)` gives 44 without a loop. For a joined message of 16 pieces of 64 bytes, `sum_of` still visits offsets 0 to 960 and returns 120, which is also what `sum_below(16)` returns. The sums remain unsigned, so they wrap as before.

The one input that would differ is a piece length of 0: `sum_of` reads nothing then, while `number_at` always copies `sizeof(unsigned)` bytes. An empty piece makes no sense for this benchmark, and the registered lengths are probably all far larger, but that is worth confirming. Both functions are tiny and will probably be inlined, and whatever they cost falls on both buffer types alike. I see no need for a separate test, since the comparison of `sum` with `expected` already exercises both functions. What should be pinned down is that every packet case still finishes without reporting an error, including a backlog of more than 256 pieces, where the numbers start over.

@@ -121,6 +121,17 @@
 constexpr unsigned most_numbers = 256;
 constexpr unsigned longest_piece = 4096;
 
+// The number that piece `i` of a stream begins with: after most_numbers pieces they start over.
+unsigned number_of(unsigned i) { return i % most_numbers; }
+
+// The number that stands at the front of a piece.
+unsigned number_at(const char* piece)
+{
+    unsigned number;
+    std::memcpy(&number, piece, sizeof number);
+    return number;
+}
+
 // Where pieces come from: at every step stands a number, so each begins with one.
 const char* piece_with(unsigned number)
 {
@@ -133,7 +144,7 @@
             std::memcpy(&made[i * step], &i, sizeof i);
         return made;
     }();
-    return bytes.data() + number % most_numbers * step;
+    return bytes.data() + number_of(number) * step;
 }
 
 // The sum of the numbers that pieces of a stream begin with.
@@ -142,11 +153,8 @@
     unsigned sum = 0;
     // n must be a multiple of piece, or the last read runs past the data. The sum wraps the same
     // way as sum_below, so the two stay comparable.
-    for (unsigned at = 0; at < n; at += piece) {
-        unsigned number;
-        std::memcpy(&number, bytes + at, sizeof number);
-        sum += number;
-    }
+    for (unsigned at = 0; at < n; at += piece)
+        sum += number_at(bytes + at);
     return sum;
 }
 
@@ -155,7 +163,7 @@
 {
     unsigned sum = 0;
     for (unsigned i = 0; i < n; ++i)
-        sum += i % most_numbers;
+        sum += number_of(i);
     return sum;
 }
 
@@ -202,8 +210,8 @@
         for (unsigned i = 0; i < count; ++i) {
             // The read takes the oldest piece, whose number is read % 256.
             is_right = b.write(piece_with(written++), piece) && b.read(taken, piece) == piece && is_right;
-            sum += sum_of(taken, piece, piece);
-            expected += read++ % most_numbers;
+            sum += number_at(taken);
+            expected += number_of(read++);
         }
         // With one write and one read per step, the buffer must still hold exactly kept pieces.
         if (!is_right || sum != expected || b.count() != kept * piece) {
